Several pieces of logic in the TreeView implementation are written out more than once. A node's key goes into the map and into the item by separate statements in both NewItem and SetKey. Text and FullPath repeat the same text conversion. Add inserts a sibling in one way at the top level and in another below it, and Tree::Report copies its handler by hand although Raise already does that. Please give each of these a single form, so that a later change cannot reach one copy and miss another. Callers must see the same results as today.

The duplication that matters most is the one around keys. A key lives in two places: items_ maps it to the item, and the item carries it under kKeyRole. NewItem writes both with two statements, and SetKey writes both again with two more, in the opposite order. Nothing ties the statements together, so a change to how a key is stored has to be made twice. If one copy is missed, KeyOf returns a key that items_ does not hold, or the reverse.

I want one function that performs both writes, and I call it Assign. The natural form would be a private member of TreeView, but that needs a declaration in the class, and this task should not reach beyond the implementation. A free function in the unnamed namespace that takes the map by reference works equally well, because NewItem and SetKey are members and can pass items_ to it. It sits next to KeyData and KeyOf, which define the stored form of the key.

In SetKey the order of operations matters. The old key is erased first and the new one is recorded afterwards, and renaming a key to itself is allowed. With "RMod" renamed to "RMod", the present lines erase the entry, insert it again and store the same key in the item. If Assign ran before the erase, the node would vanish from the map in that case, so the erase stays in front. Assign writes the map before the item, as SetKey does today. NewItem has the other order at present, but its item is not in any tree yet, so the swap has no effect there.

The next piece is FullPath. It reads the item's text once before the loop and again inside it, and the loop moves item upwards through an assignment in its condition. The conversion, item->text(0).toStdString(), also appears in Text. I give it the name TextOf, which pairs well with KeyOf, and both readers can then use it.

For the path itself I prefer a small recursive function, PathOf, to a tidier loop. A path is the parent's path, then the separator, then the item's own text, and for an item without a parent it is just that text. Written that way, the rule needs neither a starting value nor an assignment inside a condition. The recursion goes as deep as the node sits in the tree, and a tree of settings is probably only a few levels deep, so stack use is no concern.

Take a root "A" with a child "B" and the separator "\". Today path starts as "B", the loop steps to the parent once, and path becomes "A\B". With PathOf, the call for "B" finds the parent "A", whose own path is "A", and appends the separator and "B", which gives "A\B" again. For the root alone, both forms return "A". For an unknown key, FullPath returns an empty string today, and it still does so through the same conditional shape that Text uses.

Add has a different kind of repetition. After the new item is made, it distinguishes three cases: a child, a sibling below some parent, and a sibling at the top level. The last two do the same thing, namely find the index of other and insert at the next one, but they go through different functions because parent() is null for a top-level item. The parent variable also means two things: in the child case it is other itself, and in the sibling case it is other's parent or null.

QTreeWidget already offers what is needed to join the sibling cases. Its invisibleRootItem() is the item whose children are the top-level items, so indexOfChild and insertChild on it correspond to indexOfTopLevelItem and insertTopLevelItem on the tree. With that as the fallback when other->parent() is null, one insertion covers both levels. The child case becomes a direct other->addChild(item) with an early return, and parent then always means the parent of other.

As an example, suppose "RMod" is the first top-level node and "RMap" is added with kNext relative to it. Today parent is null, indexOfTopLevelItem gives 0, and the item goes in at index 1. Afterwards parent is the invisible root, indexOfChild gives 0, and the item goes in at index 1 as before. Qt still reports a null parent() for an item inserted under the invisible root, so PathOf stops at the right node and the path gains no empty part in front.

The last piece is Tree::Report. It copies chosen into a local, tests it and calls it, so that a handler which reassigns chosen or removes the node can still finish. Raise from qtsupport.h has exactly this contract: it copies the event, then calls the copy if it is set. Report can therefore hand it chosen and the key. The one difference is that KeyOf now runs even when no handler is set, and that only reads the item. The comment stays in adjusted form, because the reason for the copy is still worth knowing at this spot.

The comment at the top of the file also needs a touch. It names NewItem, SetKey and Forget as the functions that keep the map and the stored keys in step. That stays true in a loose sense, but a reader should learn that the two writes now happen in Assign, since that is where a change to key storage belongs.

No public signature or result changes, so the existing checks are the right guard. The program's tests already expect "Maps: DeathMatch: Loot" as a full path and a refusal when SetKey targets a key in use. If I extended them, I would pin down a sibling added behind a top-level node that is not the last one, with its position and its FullPath, and a key renamed to itself that Exists still finds. Both should hold before and after this work.

@@ -1,9 +1,9 @@
 /*
  * Implements TreeView on a QTreeWidget subclass that reports chosen nodes by key. Each item stores
  * its key in a user data role, and items_ maps each key to its item, so lookups never walk the
- * tree. NewItem, SetKey and Forget keep the map and the stored keys in step. Tree calls chosen
- * only after the base class has handled the event, and the constructor turns that call into a
- * NodeClick event.
+ * tree. NewItem and SetKey write the map and the stored key together through Assign, and Forget
+ * erases the keys of removed items. Tree calls chosen only after the base class has handled the
+ * event, and the constructor turns that call into a NodeClick event.
  */
 #include "windowing/treeview.h"
 
@@ -25,6 +25,21 @@
 // KeyOf.
 QString KeyData(const std::string& key) { return QString::fromLatin1(key.data(), static_cast<qsizetype>(key.size())); }
 std::string KeyOf(const QTreeWidgetItem* item) { return item->data(0, kKeyRole).toString().toLatin1().toStdString(); }
+
+// Records the key in the map and in the item in one step, so that the two always agree.
+void Assign(std::unordered_map<std::string, QTreeWidgetItem*>& items, const std::string& key, QTreeWidgetItem* item) {
+  items[key] = item;
+  item->setData(0, kKeyRole, KeyData(key));
+}
+
+std::string TextOf(const QTreeWidgetItem* item) { return item->text(0).toStdString(); }
+
+// The texts from the root down to the item.
+// Example: root "A" with child "B" and separator "\" gives "A\B".
+std::string PathOf(const QTreeWidgetItem* item, const std::string& separator) {
+  const QTreeWidgetItem* parent = item->parent();
+  return parent ? PathOf(parent, separator) + separator + TextOf(item) : TextOf(item);
+}
 
 // Tells which node a person clicked or moved to, behind the view's own handling: a handler may remove the node.
 class Tree : public RowView<QTreeWidget> {
@@ -67,10 +82,9 @@
 
  private:
   void Report(const QTreeWidgetItem* item) {
-    // Copied first, so that a handler that reassigns chosen or removes the node still runs to its
-    // end.
-    const auto handler = chosen;
-    if (handler) handler(KeyOf(item));
+    // Raise copies the handler first, so that one that reassigns chosen or removes the node still
+    // runs to its end.
+    Raise(chosen, KeyOf(item));
   }
 };
 
@@ -96,8 +110,7 @@
   // Duplicate keys are refused, so each key names exactly one item.
   if (!Widget() || Exists(key)) return nullptr;
   auto* item = new QTreeWidgetItem({FromBytes(text)});
-  item->setData(0, kKeyRole, KeyData(key));
-  items_[key] = item;
+  Assign(items_, key, item);
   return item;
 }
 
@@ -113,15 +126,14 @@
   // The relative is checked first, so a failed Add leaves no orphan entry in items_.
   QTreeWidgetItem* item = other ? NewItem(key, text) : nullptr;
   if (!item) return false;
-  // A sibling of a top-level node has no parent, so it is inserted right after `other` at the top
-  // level.
-  QTreeWidgetItem* parent = relation == TreeRelation::kChild ? other : other->parent();
-  if (relation == TreeRelation::kChild)
-    parent->addChild(item);
-  else if (parent)
-    parent->insertChild(parent->indexOfChild(other) + 1, item);
-  else
-    tree_->insertTopLevelItem(tree_->indexOfTopLevelItem(other) + 1, item);
+  if (relation == TreeRelation::kChild) {
+    other->addChild(item);
+    return true;
+  }
+  // The parent() of a top-level node is null, but the invisible root holds it as a child, so
+  // siblings are inserted the same way at every level.
+  QTreeWidgetItem* parent = other->parent() ? other->parent() : tree_->invisibleRootItem();
+  parent->insertChild(parent->indexOfChild(other) + 1, item);
   return true;
 }
 
@@ -143,7 +155,7 @@
 
 std::string TreeView::Text(const std::string& key) const {
   const QTreeWidgetItem* item = Find(key);
-  return item ? item->text(0).toStdString() : std::string();
+  return item ? TextOf(item) : std::string();
 }
 
 bool TreeView::SetText(const std::string& key, const std::string& text) {
@@ -158,8 +170,7 @@
   // nothing.
   if (!item || (newKey != key && Exists(newKey))) return false;
   items_.erase(key);
-  items_[newKey] = item;
-  item->setData(0, kKeyRole, KeyData(newKey));
+  Assign(items_, newKey, item);
   return true;
 }
 
@@ -180,12 +191,7 @@
 
 std::string TreeView::FullPath(const std::string& key) const {
   const QTreeWidgetItem* item = Find(key);
-  if (!item) return "";
-  std::string path = item->text(0).toStdString();
-  // Example: root "A" with child "B" and separator "\" gives "A\B".
-  while ((item = item->parent()))
-    path = item->text(0).toStdString() + separator_ + path;
-  return path;
+  return item ? PathOf(item, separator_) : std::string();
 }
 
 void TreeView::SetPathSeparator(const std::string& separator) { separator_ = separator; }
